The kernel tests render at 48000 Hz only, and the reference kernel they compare against is fixed to that rate as well. With oversampling, the processing rate is two or four times the base rate. A builder that ignored the rate it is given, or kept something of an earlier one, would therefore pass. Please cover renders at 2x and 4x as well as 1x: the band's magnitude on its routing, the peak's position in Hz, agreement with the simple form, and one builder moving between rates. Existing checks must stay as strict as they are.

The constant `kRate` is 48000.0, and its comment says that it serves both the builder calls and the per-band designs in `SimpleKernel`, so the two always agree. That agreement is convenient, but it also hides a class of mistakes. When both sides of a comparison use one fixed number, the comparison says nothing about whether the number was passed on correctly.

`Render` takes the processing rate as an argument. The header describes it as the rate after oversampling, whose factors are 1, 2 and 4. The lines I am looking at pass `kRate` for it every time, so a `Render` with 48000 written into its band designs would produce the same kernels there. The argument is probably handled correctly today, so I expect to add coverage and not to uncover a fault.

A concrete case shows what slips through. Take a 6 dB peak at 1000 Hz with Q 1. At 48000 Hz its centre is 2π/48 radians per sample. If a builder used that design for a render at 192000 Hz, the centre would still be 2π/48 radians per sample, and at that rate this is 4000 Hz. The present checks never request 192000 Hz, so they cannot see the displaced peak.

The first thing to change is `SimpleKernel`. Its `Design` call uses `kRate` directly, so the reference kernel cannot follow a render at another rate. I give it a `rate` parameter and pass that to `Design`. I do not give the parameter a default, because a forgotten argument would then quietly compare a 96000 Hz render with a 48000 Hz reference. The comment on `kRate` has to change too, since it will be the base rate and no longer the only one.

For the magnitude test I put a loop over the factors 1, 2 and 4 around the existing rows. Rate and length both scale with the factor, so factor 4 means 192000 Hz and 16384 samples. The kernel then spans 4096/48000 seconds, about 85 ms, at every factor. This matters because the 0.05 dB tolerance relies on the band's decay fitting well inside the window. With the length held at 4096, the same decay would take four times as much of the kernel at factor 4, and the window would cut further into it.

The reference filter in that test also has to be designed at `rate` and queried at `rate`, and `MagnitudeDb` needs the same value to turn Hz into radians per sample. If any one of these stayed at `kRate`, the test would compare different frequencies. At factor 1 all the values are what they are now, namely 48000 Hz and 4096 samples, so the existing checks remain in place with the same tolerance.

The comparison with `CBandFilter::GetResponse` has one limit: both sides go through the same band design. If that design misread the rate, both could be wrong in the same way. I therefore want a second check with absolute numbers. A 6 dB peak at 1000 Hz must measure 6 dB within 0.05 at 1000 Hz on the left and right kernels at every factor, whatever the reference filter says.

I pair that with a check at 4000 Hz, where the gain must be below 1 dB. Two octaves above the centre only the skirt of the peak remains, and for an analog peak with these settings it is about 0.4 dB. In the faulty case from above, the 192000 Hz render would show close to 6 dB at 4000 Hz and only the skirt at 1000 Hz, so both checks would fail. At factor 2 the displaced peak would sit at 2000 Hz, and the check at 1000 Hz would catch it.

The comparison with the simple form deserves the other rates as well, because it is the strictest check: exact samples for minimum phase, and 1e-12 of the peak for linear phase at 2048. Today it runs over the lengths 2048 and 3000. I replace that list with pairs of factor and length, giving each factor both lengths. Loosening nothing is easy here, since the code that compares the samples does not need to know the rate.

I keep 2048 and 3000 at every factor in that test and do not scale them. Its purpose is sample-by-sample agreement, not an accurate response, so a tail cut short at 192000 Hz does no harm: both sides cut it in the same place. Keeping the lengths also leaves the power-of-two case and the other case as they are. The trace message gains the factor, since otherwise a failure would not say which rate it came from.

One builder used at several rates is a separate concern. The builder owns its band filters and keeps them between renders. As I know `CBandFilter::Design`, a changed type or slope clears the running state, while a new frequency, gain or Q alone keeps it. A change of rate with the same bands is not among the cases that clear it, so the builder has to make sure that nothing carries over. A test that changes only the rate isolates exactly this.

That test renders one band set at `kRate` and then at factors 4, 2 and 1 with the same builder, always with 2048 samples. After each step the kernels must equal those of a newly constructed builder at the same rate. I use exact equality, because minimum-phase kernels are specified to have the same samples as each kernel rendered on its own. I leave linear phase out of this test, because the conversion works on the finished kernel and has no rate of its own.

Equality with a new builder alone has a gap: if both builders ignored the rate, they would still agree. The test therefore also compares each result with the first render. At factor 1 the two must be equal, and at factors 4 and 2 they must differ. Every kernel in the set has at least one active band, so each of the four really does depend on the rate. A kernel without a band would be the same windowed impulse at any rate and would break the check.

The cost is modest: the largest kernel has 16384 samples, and the direct magnitude sum over it is evaluated at a handful of frequencies. I considered moving the whole suite to a rate parameter through the test framework, but the window and resampling helpers take no processing rate for a band design, so most of that repetition would prove nothing. Looping inside the tests that depend on the rate keeps the intent readable and matches the nested loops already used for length and phase.

@@ -11,8 +11,9 @@
 
 namespace
 {
-// Sample rate used both by the builder calls and by the per-band designs in SimpleKernel, so the
-// two always agree.
+// Base sample rate. A test that covers oversampling renders at a multiple of it, and then hands the
+// same multiple to the reference (SimpleKernel or a CBandFilter) and to MagnitudeDb, so that both
+// sides of a comparison agree on the rate.
 constexpr double kRate = 48000.0;
 
 // Gives Render one zeroed buffer per kernel through `ptrs`, and lets tests read each buffer back
@@ -69,7 +70,8 @@
 
 // The simple form of CFirKernelBuilder::Render, one kernel at a time: a unit impulse through a freshly designed
 // filter per band on the kernel's path, the window, then the zero-phase conversion.
-std::vector<double> SimpleKernel(const FirBandSet& bands, int kernel, int N, bool linear)
+// The bands are designed at `rate`, which must be the rate given to Render.
+std::vector<double> SimpleKernel(const FirBandSet& bands, int kernel, int N, bool linear, double rate)
 {
   // The kernel is this unit impulse after it has passed through every band that applies.
   std::vector<double> k(static_cast<size_t>(N), 0.0);
@@ -91,7 +93,7 @@
                     (b.channelMode == kChannelSide && kernel == kKernelSide);
     CBandFilter filter;
     // A band whose design fails is skipped, just like one that is off.
-    if (!on || !filter.Design(b.type, b.freqHz, b.gainDb, b.Q, b.slope, kRate, true)) continue;
+    if (!on || !filter.Design(b.type, b.freqHz, b.gainDb, b.Q, b.slope, rate, true)) continue;
     // Each band starts from cleared state and filters the buffer in place, so bands run in series
     // in band-index order.
     filter.Reset();
@@ -163,27 +165,31 @@
       {Band(kBandHighShelfA, 5000.0, 5.0, 0.7, kChannelSide), kKernelSide},
   };
   CFirKernelBuilder builder;
-  for (const Row& row : rows)
-  {
-    SCOPED_TRACE(row.kernel);
-    FirBandSet bands{};
-    bands[5] = row.band;
-    Kernels k(4096);
-    builder.Render(bands, kRate, 4096, false, k.ptrs);
-    for (int i = 0; i < kNumFirKernels; ++i)
+  for (const int factor : {1, 2, 4})
+    for (const Row& row : rows)
     {
-      if (i == row.kernel) continue;
-      // A band routed to one kernel must leave the other three exactly as unit impulses.
-      EXPECT_TRUE(IsScaledUnitImpulse(k[i], 0)) << "kernel " << i;
+      SCOPED_TRACE(testing::Message() << "kernel " << row.kernel << ", factor " << factor);
+      // The length grows with the rate, so the kernel spans the same time at every factor.
+      const double rate = factor * kRate;
+      const int N = factor * 4096;
+      FirBandSet bands{};
+      bands[5] = row.band;
+      Kernels k(N);
+      builder.Render(bands, rate, N, false, k.ptrs);
+      for (int i = 0; i < kNumFirKernels; ++i)
+      {
+        if (i == row.kernel) continue;
+        // A band routed to one kernel must leave the other three exactly as unit impulses.
+        EXPECT_TRUE(IsScaledUnitImpulse(k[i], 0)) << "kernel " << i;
+      }
+
+      CBandFilter reference;
+      reference.Design(row.band.type, row.band.freqHz, row.band.gainDb, row.band.Q, row.band.slope, rate, true);
+      reference.GetResponse(-1.0, rate);
+      // 4096 samples per factor hold these bands' decay far below 0.05 dB.
+      for (const double f : {50.0, 200.0, 700.0, 1000.0, 2000.0, 5000.0, 12000.0})
+        EXPECT_NEAR(MagnitudeDb(k[row.kernel], f, rate), reference.GetResponse(f, rate), 0.05) << f << " Hz";
     }
-
-    CBandFilter reference;
-    reference.Design(row.band.type, row.band.freqHz, row.band.gainDb, row.band.Q, row.band.slope, kRate, true);
-    reference.GetResponse(-1.0, kRate);
-    // 4096 samples hold these bands' decay far below 0.05 dB.
-    for (const double f : {50.0, 200.0, 700.0, 1000.0, 2000.0, 5000.0, 12000.0})
-      EXPECT_NEAR(MagnitudeDb(k[row.kernel], f, kRate), reference.GetResponse(f, kRate), 0.05) << f << " Hz";
-  }
 }
 
 TEST(FirKernel, BandsInSeriesAndSoloSelectsBands)
@@ -300,6 +306,62 @@
     EXPECT_NEAR(up[i], expected[i] * 0.5, 1e-15) << i;
 }
 
+// A band's frequency is in Hz whatever the processing rate. The expected gains are absolute, so this does not rest
+// on a reference filter designed at the same rate.
+TEST(FirKernel, PeakStaysAtItsFrequencyAtEveryRate)
+{
+  FirBandSet bands{};
+  bands[0] = Band(kBandPeakA, 1000.0, 6.0, 1.0, kChannelAll);
+  CFirKernelBuilder builder;
+  for (const int factor : {1, 2, 4})
+  {
+    SCOPED_TRACE(factor);
+    const double rate = factor * kRate;
+    const int N = factor * 4096;
+    Kernels k(N);
+    builder.Render(bands, rate, N, false, k.ptrs);
+    for (const int kernel : {kKernelLeft, kKernelRight})
+    {
+      EXPECT_NEAR(MagnitudeDb(k[kernel], 1000.0, rate), 6.0, 0.05) << "kernel " << kernel;
+      // Only the skirt is left two octaves up. A design for 48000 Hz run at factor 4 would have its
+      // peak here.
+      EXPECT_LT(MagnitudeDb(k[kernel], 4000.0, rate), 1.0) << "kernel " << kernel;
+    }
+  }
+}
+
+// Bands and length stay the same between these renders and only the rate moves. The builder keeps its filters, but
+// no kernel may hold anything of the rate before.
+TEST(FirKernel, RateChangeLeavesNothingOfTheRateBefore)
+{
+  // Every kernel has a band, so every kernel depends on the rate.
+  FirBandSet bands{};
+  bands[0] = Band(kBandPeakA, 700.0, 8.0, 2.0, kChannelAll);
+  bands[1] = Band(kBandLowCutA, 60.0, 0.0, 0.7, kChannelLeft);
+  bands[2] = Band(kBandHighCutD, 9000.0, 0.0, 0.7, kChannelMid);
+  bands[3] = Band(kBandPeakD, 2500.0, -5.0, 1.5, kChannelSide);
+  constexpr int N = 2048;
+  CFirKernelBuilder builder;
+  Kernels first(N);
+  builder.Render(bands, kRate, N, false, first.ptrs);
+  for (const int factor : {4, 2, 1})
+  {
+    SCOPED_TRACE(factor);
+    const double rate = factor * kRate;
+    Kernels reused(N);
+    builder.Render(bands, rate, N, false, reused.ptrs);
+    CFirKernelBuilder newBuilder;
+    Kernels fresh(N);
+    newBuilder.Render(bands, rate, N, false, fresh.ptrs);
+    for (int kernel = 0; kernel < kNumFirKernels; ++kernel)
+    {
+      EXPECT_EQ(reused[kernel], fresh[kernel]) << "kernel " << kernel;
+      // The first render comes out again at its own rate, and at no other.
+      EXPECT_EQ(reused[kernel] == first[kernel], factor == 1) << "kernel " << kernel;
+    }
+  }
+}
+
 // The builder shares work between kernels (one render of a band on both sides, equal kernels finished once, two
 // kernels per zero-phase transform pair); every kernel still equals the simple form's: the same samples for the
 // minimum-phase modes, within 1e-12 of the kernel's peak for the linear-phase ones.
@@ -328,12 +390,20 @@
       {"side only, under a solo", {all, side, left}, 1},
       {"no band", {}, -1},
   };
+  struct RateAndLength
+  {
+    int factor; // the render runs at factor * kRate
+    int N;
+  };
+  // Each factor runs with a power of two and with a length that is not one.
+  const RateAndLength sizes[] = {{1, 2048}, {1, 3000}, {2, 2048}, {2, 3000}, {4, 2048}, {4, 3000}};
   CFirKernelBuilder builder;
   for (const Row& row : rows)
-    for (const int N : {2048, 3000})
+    for (const auto& [factor, N] : sizes)
       for (const bool linear : {false, true})
       {
-        SCOPED_TRACE(testing::Message() << row.name << ", N " << N << ", linear " << linear);
+        const double rate = factor * kRate;
+        SCOPED_TRACE(testing::Message() << row.name << ", factor " << factor << ", N " << N << ", linear " << linear);
         FirBandSet bands{};
         for (size_t j = 0; j < row.bands.size(); ++j)
           bands[j] = row.bands[j];
@@ -341,10 +411,10 @@
         // unit impulse.
         if (row.soloBand >= 0) bands[static_cast<size_t>(row.soloBand)].solo = true;
         Kernels k(N);
-        builder.Render(bands, kRate, N, linear, k.ptrs);
+        builder.Render(bands, rate, N, linear, k.ptrs);
         for (int kernel = 0; kernel < kNumFirKernels; ++kernel)
         {
-          const std::vector<double> expected = SimpleKernel(bands, kernel, N, linear);
+          const std::vector<double> expected = SimpleKernel(bands, kernel, N, linear, rate);
           // Exact equality is required everywhere except linear phase at N = 2048, which is
           // compared within a tolerance instead.
           if (!linear || N != 2048)
